The tests of the chart object say little about the drawing objects inside a chart. Texts are set by index or by a backslash path, but no test deletes such an object through the chart, finds one by its name or shape id, or uses a chart sheet's own chart for this. For a chart that is nil or whose section is gone, reading, deleting and setting rich or DrawingML text go unchecked. Please cover these cases, including refused indexes, paths that find nothing, and what a saved file holds after a deletion, so that a regression there gets noticed.

The chart interface has a part of its own for the drawing objects inside a chart: counting them, reading their properties, setting their text in three forms, and deleting them. `TheTextsOfTheChartsOwnObjectsReachTheFile` exercises the text side. It puts two text boxes on the first chart, sets one text by index and one through the path `\2`, saves the file and reads the texts back. `DeleteObject` is never called in these tests, although `ExcelChart.h` promises that object deletions reach the chart itself.

The setup is what makes further cases awkward. The existing test finds the chart section with a long `dynamic_cast`, fills a `TNewObjectContext`, and then builds an anchor, object properties and shape properties for each box. That is about 25 lines before the first check. A deletion test and a path test would need the same lines again, so I move this part into functions that every case can use: one gives the chart section of the first chart object, another adds a given number of boxes.

A fixture class is the other obvious shape for this, but I prefer free functions. The chart sheet case belongs to the existing `XlsChart` fixture and works on a section made record by record, while the file cases are plain `TEST`s in the `XlsChartFiles` suite. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a rename or a new suite. Functions that take the file and the section serve both.

The boxes need slightly different positions once there can be three. Today box `i` spans columns from `200 + 1500 * i` to `1400 + 1500 * i`, so a third box would reach 4400. The chart's own units probably end at 4000. With a step of 1200 and a width of 1000, the third box runs from 2600 to 3600. No check in the text test depends on the positions, so it keeps its meaning with the narrower boxes.

For deletion I want three boxes and the middle one deleted. With two boxes, a wrong conversion from the 1-based index of the interface to the 0-based index of the drawing could look like an ordinary error at the edge. With three, `DeleteObject(2)` must leave `esimene` and `kolmas`. An off-by-one would leave `esimene` and `teine`, or `teine` and `kolmas`, and the comparison of the whole text list shows which mistake it is.

The texts in that test are set with `SetObjectText` after the boxes are added, instead of relying on the text they are created with. The present test already proves that such a text reads back and gets into the saved records. The deletion test then depends on only one new thing, the deletion itself.

The refused indexes deserve a check on the same three boxes. The interface documents error 5 naming `ObjectIndex` for an index outside 1 to the count, so 0 and 4 must both give `Vxl 5`, for reading and for deleting. I also check that the message contains `ObjectIndex`, and that all three boxes are still there after the refusals. Once box 2 is gone the count is two, so index 3 has to be refused as well.

Deletion should also be visible through a second chart object made for the same chart, because `GetChart` builds a new one each time while the drawing belongs to the chart. So the test holds two of them, deletes through one and compares the texts through both. It also checks that the series count stays 2, that the legend is still there, and that the worksheet keeps its six chart objects. That last check would catch a deletion that goes to the sheet's drawing instead of the chart's.

What counts in the end is the saved file. The present test reads text boxes from the chart sub-streams with a small Python script, and I reuse exactly that reading by giving it a name. After the deletion the expected output is `esimene` and `kolmas`, one per line. The saved file is then opened again and emptied one box at a time, always through index 1, which shows that deletion also works on objects that were read from records.

The path case covers the three markers the interface names. A path starting with a backslash gives the 1-based position, `@` gives a name without regard to letter case, and `|` gives a shape id. The test passes index 0 on purpose, since the index is not checked for these paths. I set the names explicitly through `SetObjectName` and ask the drawing for the shape id, so no id is hard-coded as an expected value.

The same test gives the rich and DrawingML setters a path each. For example, after `koht`, `nimi` and `number` are set on the three boxes, setting the rich text `rikas` through `@TEINE` and the drawing text `joonis` through `\3` must leave `koht`, `rikas` and `joonis`. At present `SetObjectDrawingText` is only asked to fail on a bad index, so nothing checks that it stores a text at all.

A path that finds nothing is a different error from a bad index: `Drawing.h` documents it as XlsErr 56. The paths `\4`, `@puudub` and `|1` must each give `Xls 56` and leave the texts alone. I take id 1 to be safe, since shape ids are given out in clusters that probably start far higher. After the first box is deleted, `@esimene` must fail in the same way, while `@kolmas` must still find its box although its position has changed. That pins down the lookup by name after a deletion.

Two places already check charts without records: the one constructed with a nil chart, and the one whose section was freed. They ask for `Vxl 2` from `GetObjectCount`, and in the second case also from `SetObjectText`. I extend both to reading properties, deleting, and setting rich and DrawingML texts, because `TXlsChart` promises error 2 for every operation that needs the chart. For the freed section this also gives the sanitizers more calls to watch.

The chart sheet test takes the sheet's own chart with `GetChart(0)` and only counts its series. Adding one box to that section, setting its text and deleting it shows that the object operations work there too, and the three series must remain. I also check that the bar chart, which has a linked title, starts with no drawing objects, so a title is not mistaken for one. Only the tests change, and the checks already there all remain.

@@ -1,7 +1,8 @@
 // Charts through the workbook object: the fonts, free texts, frame and empty-cell plotting a chart
-// reads once, the options of its chart groups in drawing order, axes and legend, and the edits that
-// reach its records. Charts made here record by record, and LibreOffice's charts of openpyxl charts;
-// edits are saved, converted to .xlsx by LibreOffice and read by openpyxl.
+// reads once, the options of its chart groups in drawing order, axes and legend, the drawing objects
+// inside a chart, and the edits that reach its records. Charts made here record by record, and
+// LibreOffice's charts of openpyxl charts; series and legend edits are saved, converted to .xlsx by
+// LibreOffice and read by openpyxl, edits of a chart's objects are read from the saved records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,46 @@
   auto chart = std::make_unique<TVxlChart>(file.Workbook().Globals());
   LoadChart(*chart->ChartDef, RecordStream(Block(0x1002, Bytes(16, 0), top)));
   return chart;
+}
+
+// The section of the first chart object on the active sheet; nil when it carries no chart.
+TVxlChart* FirstChartSection(TXlsFile& file) {
+  return dynamic_cast<TVxlChart*>(file.Workbook().Sheets[file.GetActiveSheet() - 1]->Drawing.GetObjectChart(0, u""));
+}
+
+// Adds text boxes side by side in the chart's own units, the way a chart holds its shapes.
+void AddTextBoxes(TXlsFile& file, TVxlChart& section, int32_t count) {
+  TDrawing::TNewObjectContext context;
+  context.Group = &file.Workbook().Globals().DrawingGroup;
+  context.Workbook = &file.DrawingWorkbook();
+  context.Fonts = &file;
+  for (int32_t i = 0; i < count; ++i) {
+    TClientAnchor anchor = TClientAnchor::InitDefault();
+    anchor.ChartCoords = true;
+    anchor.Col1 = 200 + 1200 * i, anchor.Row1 = 300, anchor.Col2 = 1200 + 1200 * i, anchor.Row2 = 900;
+    IObjectProperties box = CreateObjectPropertiesAt(anchor, u"Kast");
+    IShapeProperties shape = CreateShapeProperties();
+    shape->SetShapeType(202);
+    shape->SetObjectType(6);
+    box->SetShapeProperties(shape);
+    box->Text = TDrawingRichString::FromString(u"vana");
+    ASSERT_GE(section.Drawing.AddObject(context, *box), 0);
+  }
+}
+
+// The texts of the chart's own objects, in their order.
+using TTexts = std::vector<std::u16string>;
+TTexts ObjectTexts(const TExcelChart& chart) {
+  TTexts texts;
+  for (int32_t i = 1; i <= chart.GetObjectCount(); ++i)
+    texts.emplace_back(chart.GetObjectProperties(i, false)->GetText().GetText());
+  return texts;
+}
+
+// The text boxes a reader of the records finds in the chart sub-streams of a saved file, one a line.
+std::string SavedChartTexts(const std::string& saved) {
+  return RunPython(saved, testing::kXlsRecordsImport +
+                              "for text in xls.text_box_texts(sys.argv[1], charts_only=True): print(text)");
 }
 
 class XlsChart : public ::testing::Test {
@@ -276,6 +317,11 @@
   TXlsChart none(file, nullptr);
   EXPECT_EQ(EngineErrorOf([&] { none.DeleteSeries(1); }), "Vxl 2");
   EXPECT_EQ(EngineErrorOf([&] { none.GetObjectCount(); }), "Vxl 2");
+  EXPECT_EQ(EngineErrorOf([&] { none.GetObjectProperties(1, false); }), "Vxl 2");
+  EXPECT_EQ(EngineErrorOf([&] { none.DeleteObject(1); }), "Vxl 2");
+  EXPECT_EQ(EngineErrorOf([&] { none.SetObjectText(1, u"", u"x"); }), "Vxl 2");
+  EXPECT_EQ(EngineErrorOf([&] { none.SetObjectRichText(1, u"", TRichString()); }), "Vxl 2");
+  EXPECT_EQ(EngineErrorOf([&] { none.SetObjectDrawingText(1, u"", TDrawingRichString()); }), "Vxl 2");
 }
 
 // A chart sheet's own chart needs no object index; on a worksheet the index is checked.
@@ -284,12 +330,22 @@
   workbook.InsertSheets(-1, 1, 1);
   workbook.Globals().BoundSheets.Record(1).SetSheetType(2);
   const TRecords series = Block(0x1003, Bytes(12, 0), {});
-  workbook.Sheets.SetItem(1, ChartOf(file, Join({series, series, series})));
+  auto sheet = ChartOf(file, Join({series, series, series}));
+  TVxlChart& section = *sheet;
+  workbook.Sheets.SetItem(1, std::move(sheet));
   file.SetActiveSheet(2);
   // Through the abstract workbook, as the formula engine and the viewer reach it.
   TExcelFile& book = file;
   const IExcelChart chart = book.GetChart(0);
   ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->GetSeriesCount(), 3);
+  // What is drawn on the chart sheet is an object of its chart.
+  ASSERT_NO_FATAL_FAILURE(AddTextBoxes(file, section, 1));
+  ASSERT_EQ(chart->GetObjectCount(), 1);
+  chart->SetObjectText(1, u"", u"leht");
+  EXPECT_EQ(ObjectTexts(*chart), (TTexts{u"leht"}));
+  chart->DeleteObject(1);
+  EXPECT_EQ(chart->GetObjectCount(), 0);
   EXPECT_EQ(chart->GetSeriesCount(), 3);
   file.SetActiveSheet(1);
   EXPECT_EQ(EngineErrorOf([&] { book.GetChart(0); }), "Vxl 6");  // a sheet without objects
@@ -355,6 +411,7 @@
   const IExcelChart bar = file.GetChart(1);
   ASSERT_FALSE(bar->GetDataLabels().empty());
   EXPECT_EQ(bar->GetDataLabels()[0]->GetLinkedObject(), 1);
+  EXPECT_EQ(bar->GetObjectCount(), 0);  // a title is no drawing object
 
   EXPECT_EQ(EngineErrorOf([&] { file.GetChart(0); }), "Vxl 5");
   EXPECT_EQ(EngineErrorOf([&] { file.GetChart(7); }), "Vxl 5");
@@ -421,6 +478,10 @@
     EXPECT_EQ(EngineErrorOf([&] { chart->DeleteSeries(1); }), "Vxl 2");
     EXPECT_EQ(EngineErrorOf([&] { chart->GetObjectCount(); }), "Vxl 2");
     EXPECT_EQ(EngineErrorOf([&] { chart->SetObjectText(1, u"\\1", u"x"); }), "Vxl 2");
+    EXPECT_EQ(EngineErrorOf([&] { chart->SetObjectRichText(1, u"\\1", TRichString()); }), "Vxl 2");
+    EXPECT_EQ(EngineErrorOf([&] { chart->SetObjectDrawingText(1, u"\\1", TDrawingRichString()); }), "Vxl 2");
+    EXPECT_EQ(EngineErrorOf([&] { chart->GetObjectProperties(1, false); }), "Vxl 2");
+    EXPECT_EQ(EngineErrorOf([&] { chart->DeleteObject(1); }), "Vxl 2");
     EXPECT_EQ(chart->GetChartOptions()[0]->GetChartType(), TChartType::Other);
     EXPECT_TRUE(chart->GetChartAxis().empty());
     EXPECT_EQ(chart->GetChartLegend(), nullptr);
@@ -479,25 +540,9 @@
   TTempFolder folder;
   TXlsFile file(true);
   file.Open(FromUtf8(ChartsFile()));
-  auto* section = dynamic_cast<TVxlChart*>(file.Workbook().Sheets[file.GetActiveSheet() - 1]->Drawing.GetObjectChart(0, u""));
+  TVxlChart* section = FirstChartSection(file);
   ASSERT_NE(section, nullptr);
-  // Two text boxes in the chart's own units, the way a chart holds its shapes.
-  TDrawing::TNewObjectContext context;
-  context.Group = &file.Workbook().Globals().DrawingGroup;
-  context.Workbook = &file.DrawingWorkbook();
-  context.Fonts = &file;
-  for (int32_t i = 0; i < 2; ++i) {
-    TClientAnchor anchor = TClientAnchor::InitDefault();
-    anchor.ChartCoords = true;
-    anchor.Col1 = 200 + 1500 * i, anchor.Row1 = 300, anchor.Col2 = 1400 + 1500 * i, anchor.Row2 = 900;
-    IObjectProperties box = CreateObjectPropertiesAt(anchor, u"Kast");
-    IShapeProperties shape = CreateShapeProperties();
-    shape->SetShapeType(202);
-    shape->SetObjectType(6);
-    box->SetShapeProperties(shape);
-    box->Text = TDrawingRichString::FromString(u"vana");
-    ASSERT_GE(section->Drawing.AddObject(context, *box), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTextBoxes(file, *section, 2));
 
   const IExcelChart chart = file.GetChart(1);
   ASSERT_EQ(chart->GetObjectCount(), 2);
@@ -514,15 +559,14 @@
   for (const BadIndex& c : {BadIndex{0, u""}, BadIndex{3, u""}, BadIndex{3, u"Kast"}}) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(EngineErrorOf([&] { chart->SetObjectText(c.index, c.path, u"x"); }), "Vxl 5");
+    EXPECT_EQ(EngineErrorOf([&] { chart->SetObjectRichText(c.index, c.path, rich); }), "Vxl 5");
     EXPECT_EQ(EngineErrorOf([&] { chart->SetObjectDrawingText(c.index, c.path, TDrawingRichString()); }), "Vxl 5");
   }
 
   const std::string saved = folder.File("texts.xls");
   file.Save(FromUtf8(saved));
   // A reader of the records finds the texts in the chart's sub-stream.
-  EXPECT_EQ(RunPython(saved, testing::kXlsRecordsImport +
-                                 "for text in xls.text_box_texts(sys.argv[1], charts_only=True): print(text)"),
-            "uus tekst\nrikas õunake\n");
+  EXPECT_EQ(SavedChartTexts(saved), "uus tekst\nrikas õunake\n");
   TXlsFile again(true);
   again.Open(FromUtf8(saved));
   const IExcelChart read = again.GetChart(1);
@@ -533,5 +577,97 @@
   EXPECT_EQ(read->GetObjectProperties(2, false)->GetText().GetText(), u"");
 }
 
+// An object deleted through the chart leaves the chart's records and those after it move up by one;
+// the chart itself and the objects of the sheet stay.
+TEST(XlsChartFiles, ObjectsDeletedFromAChartLeaveTheFile) {
+  InitializeEngine();
+  TTempFolder folder;
+  TXlsFile file(true);
+  file.Open(FromUtf8(ChartsFile()));
+  TVxlChart* section = FirstChartSection(file);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddTextBoxes(file, *section, 3));
+  const IExcelChart chart = file.GetChart(1);
+  const IExcelChart other = file.GetChart(1);
+  ASSERT_EQ(chart->GetObjectCount(), 3);
+  chart->SetObjectText(1, u"", u"esimene");
+  chart->SetObjectText(2, u"", u"teine");
+  chart->SetObjectText(3, u"", u"kolmas");
+
+  // An index outside the objects is named by the error and deletes nothing.
+  for (const int32_t index : {0, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(EngineErrorOf([&] { chart->GetObjectProperties(index, false); }), "Vxl 5");
+    EXPECT_EQ(EngineErrorOf([&] { chart->DeleteObject(index); }), "Vxl 5");
+    try {
+      chart->DeleteObject(index);
+      ADD_FAILURE() << index;
+    } catch (const EVexiloCoreException& e) {
+      EXPECT_NE(std::string(e.what()).find("ObjectIndex"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(ObjectTexts(*chart), (TTexts{u"esimene", u"teine", u"kolmas"}));
+
+  chart->DeleteObject(2);
+  // Both chart objects read the one drawing of the chart.
+  EXPECT_EQ(ObjectTexts(*chart), (TTexts{u"esimene", u"kolmas"}));
+  EXPECT_EQ(ObjectTexts(*other), (TTexts{u"esimene", u"kolmas"}));
+  EXPECT_EQ(EngineErrorOf([&] { chart->DeleteObject(3); }), "Vxl 5");
+  EXPECT_EQ(chart->GetSeriesCount(), 2);
+  EXPECT_NE(chart->GetChartLegend(), nullptr);
+  EXPECT_EQ(file.Workbook().Sheets[file.GetActiveSheet() - 1]->Drawing.ObjectCount(), 6);
+
+  const std::string saved = folder.File("deleted.xls");
+  file.Save(FromUtf8(saved));
+  EXPECT_EQ(SavedChartTexts(saved), "esimene\nkolmas\n");
+  // Objects read from a file are deleted the same way, down to the last one.
+  TXlsFile again(true);
+  again.Open(FromUtf8(saved));
+  const IExcelChart read = again.GetChart(1);
+  ASSERT_EQ(read->GetObjectCount(), 2);
+  read->DeleteObject(1);
+  EXPECT_EQ(ObjectTexts(*read), (TTexts{u"kolmas"}));
+  read->DeleteObject(1);
+  EXPECT_EQ(read->GetObjectCount(), 0);
+}
+
+// A path finds an object of the chart by its position, its name (in any letter case) or its shape
+// id, whatever the index; a path that finds none changes no text.
+TEST(XlsChartFiles, PathsFindTheChartsOwnObjects) {
+  InitializeEngine();
+  TXlsFile file(true);
+  file.Open(FromUtf8(ChartsFile()));
+  TVxlChart* section = FirstChartSection(file);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddTextBoxes(file, *section, 3));
+  section->Drawing.SetObjectName(0, u"", u"Esimene");
+  section->Drawing.SetObjectName(1, u"", u"Teine");
+  section->Drawing.SetObjectName(2, u"", u"Kolmas");
+  const std::u16string byShapeId = u"|" + FromUtf8(std::to_string(section->Drawing.GetObjectShapeId(2)));
+
+  const IExcelChart chart = file.GetChart(1);
+  chart->SetObjectText(0, u"\\1", u"koht");
+  chart->SetObjectText(0, u"@teine", u"nimi");
+  chart->SetObjectText(0, byShapeId, u"number");
+  EXPECT_EQ(ObjectTexts(*chart), (TTexts{u"koht", u"nimi", u"number"}));
+  TRichString rich;
+  rich.Value = u"rikas";
+  chart->SetObjectRichText(0, u"@TEINE", rich);
+  chart->SetObjectDrawingText(0, u"\\3", TDrawingRichString::FromString(u"joonis"));
+  EXPECT_EQ(ObjectTexts(*chart), (TTexts{u"koht", u"rikas", u"joonis"}));
+
+  for (const char16_t* path : {u"\\4", u"@puudub", u"|1"}) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(EngineErrorOf([&] { chart->SetObjectText(1, path, u"x"); }), "Xls 56");
+  }
+  EXPECT_EQ(ObjectTexts(*chart), (TTexts{u"koht", u"rikas", u"joonis"}));
+
+  // After a deletion a name still finds its object, and the deleted one's finds none.
+  chart->DeleteObject(1);
+  chart->SetObjectText(0, u"@kolmas", u"alles");
+  EXPECT_EQ(EngineErrorOf([&] { chart->SetObjectText(1, u"@esimene", u"x"); }), "Xls 56");
+  EXPECT_EQ(ObjectTexts(*chart), (TTexts{u"rikas", u"alles"}));
+}
+
 }  // namespace
 }  // namespace Vexilo::testing
